The pseudo-terminal helper of the progress test can report itself ready although standard error never reached the terminal, and can move standard error with no saved copy to restore. When setup fails, it should report not ready and leave standard error where it was.

The constructor checks `posix_openpt`, `grantpt` and `unlockpt`, but none of the calls after them. The result of `ptsname` goes straight into `open`, and the results of `open`, `dup`, `dup2` and `fcntl` are never tested for failure. Yet `listo()` answers only `guardado_ >= 0`, which says that a copy of standard error exists, not that standard error is now the pseudo-terminal.

Two inputs show the gap. Suppose `open` returns -1 and `dup` returns 5. Today `dup2(-1, STDERR_FILENO)` fails unnoticed, `guardado_` is 5 and `listo()` is true, so a test goes on and probably fails later on text that never arrived, which looks like a fault in the progress line. With the change, the constructor returns as soon as `esclavo` is negative, `guardado_` keeps its -1 and `listo()` is false. Now suppose `open` succeeds and `dup` returns -1. Today `dup2` still moves standard error to the pseudo-terminal, and no copy is left to put back. With the change, `dup2` does not run and standard error stays where it was.

I could add a separate flag for readiness, but `guardado_` can carry that meaning if it is non-negative only when the redirection worked. So if `dup2` fails, I close the copy and set `guardado_` back to -1, and the expression in `listo()` stays as it is, with a comment stating what it promises. The `fcntl` call has to come before the redirection, because `lo_escrito()` probably reads until nothing is left and would hang on a blocking descriptor. I keep it after the `open` of the other end, since some systems may refuse the flag on a master whose slave has not been opened yet.

A null result from `ptsname` counts as a failed `open`. `esclavo` is closed on every path that opened it. When every call succeeds, the same descriptors end up in the same places, so the existing expectations should hold unchanged. These failures are hard to provoke portably in a test, so I add no case for them; the existing assertion on `listo()` is what turns them into a clear setup failure.

@@ -29,12 +29,22 @@
         if (maestro_ < 0 || grantpt(maestro_) != 0 || unlockpt(maestro_) != 0) {
             return;
         }
-        const int esclavo = open(ptsname(maestro_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const char* nombre = ptsname(maestro_);
+        const int esclavo = nombre == nullptr ? -1 : open(nombre, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (esclavo < 0) {
+            return;
+        }
         std::fflush(stderr);
-        guardado_ = dup(STDERR_FILENO);
-        dup2(esclavo, STDERR_FILENO);
+        // Standard error moves last, once its copy is kept and reading the
+        // other end cannot block.
+        if (fcntl(maestro_, F_SETFL, O_NONBLOCK) != -1) {
+            guardado_ = dup(STDERR_FILENO);
+        }
+        if (guardado_ >= 0 && dup2(esclavo, STDERR_FILENO) < 0) {
+            close(guardado_);
+            guardado_ = -1;
+        }
         close(esclavo);
-        fcntl(maestro_, F_SETFL, O_NONBLOCK);
     }
     ~error_en_terminal() {
         std::fflush(stderr);
@@ -49,6 +59,8 @@
     error_en_terminal(const error_en_terminal&) = delete;
     error_en_terminal& operator=(const error_en_terminal&) = delete;
 
+    // Whether standard error is the pseudo-terminal; if not, it was left
+    // where it was.
     bool listo() const { return guardado_ >= 0; }
 
     std::string lo_escrito() {
